A control's size limits can currently contradict each other. Setting a minimum width of 200 on a control whose maximum is 100 stores both values, so layout code that reads them gets an impossible range. Make the width and height limit setters keep the minimum at or below the maximum. The most recent valid call should win: the limit it names takes the requested value, and the opposite limit moves to that value if it would otherwise conflict. Callers will see that move through the getters. Negative values should still be ignored, and repeating a call should not request another update.

The four limit setters each hand one field and one value to SetSizeLimit. That function rejects a value that is negative or equal to the stored one, and otherwise writes the field and calls MarkFixedChanged. It receives a single LONG reference, so it has no knowledge of the opposite limit. Nothing on this path compares a minimum with the maximum of the same dimension, and that missing comparison is the whole problem.

Take a control with m_cxyMin.cx at 0 and m_cxyMax.cx at 100. SetMinWidth(200) passes both checks in SetSizeLimit, because 200 is not negative and differs from 0. The control then holds a minimum of 200 and a maximum of 100. No width satisfies both, yet the control is marked for layout as if the range were usable. SetMaxHeight called with a value below the minimum height creates the same contradiction from the other side.

The consequence appears wherever the limits are consumed. The linear layout clamps a child's height between GetMinHeight and GetMaxHeight, and the splitter takes its maximum from the layout's own GetMaxHeight or GetMaxWidth. With an inverted range, the result of a clamp depends on which bound it tests first, and other code that reads just one limit can reach a different answer. I want the control to hold a range that has one meaning, so that its readers do not each have to resolve the conflict.

There are three plausible policies for a conflicting call. The setter could reject the value, it could cut the value down to the opposite limit, or it could accept the value and move the opposite limit. I choose the third. The first two make the outcome depend on a limit that the caller may be about to replace, and they lose the value that was explicitly requested.

Moving a range shows why this matters. Suppose the width range is 100 to 200 and a caller wants 300 to 400, setting the minimum first. If SetMinWidth(300) were rejected, the minimum would stay at 100 after SetMaxWidth(400), which is wrong. If it were cut down, the minimum would end at 200, which is also wrong. With the opposite limit moving, the first call gives 300 to 300 and the second gives 300 to 400.

This holds for any pair of non-negative limits where the minimum does not exceed the maximum, in either order. After the minimum is set, the later maximum is at or above it, so the minimum does not move again. After the maximum is set first, the later minimum is at or below it, so the maximum does not move again. Callers that pass a consistent pair therefore end with the same two values as today, even if an intermediate range was temporarily narrower.

The rule itself is independent of the control, so I put it in two small functions in an unnamed namespace. RangeWithMinimum takes the current limits and a requested minimum and returns the resulting limits, while RangeWithMaximum does the opposite. Both work on a TLimitRange value, so width and height share the same comparisons. Writing the comparison separately in four setters would be shorter, but it would leave four chances to reverse an operator or mix up cx and cy.

I also considered placing the rule inside SetSizeLimit. Its parameters are only a field and a value, so it would have to compare the address of field with each of the four members to find the opposite limit. Changing its signature is not an option, because it is a member declared in the class header and I want to leave that declaration alone. Keeping it as the function that stores one limit and requests the update gives it one clear job.

Each setter now computes the resulting range and passes both limits to SetSizeLimit. In the usual case the opposite limit is equal to what is already stored, so its call returns before marking anything. If the opposite limit did move, it goes through the same write and MarkFixedChanged path as the requested limit. A conflicting call can therefore request an update twice, which is probably harmless because the request most likely just sets a flag.

The order of those two calls is deliberate. SetMinWidth stores the maximum first, and SetMaxWidth stores the minimum first, with the height setters following the same pattern. Starting from 0 to 100, SetMinWidth(200) passes through 0 to 200 before reaching 200 to 200. The opposite order would briefly store 200 to 100 while MarkFixedChanged runs, and I would rather not expose that state to anything reached from there.

Negative values need explicit care, because a negative maximum is below any ordinary minimum. If RangeWithMaximum lowered the minimum before checking the sign, SetMaxWidth(-1) could try to write a negative minimum as a side effect. Both range functions therefore return the input unchanged for a negative value. SetSizeLimit then sees two values that match its fields and marks nothing. Zero remains valid: SetMaxWidth(0) on a control with a minimum of 50 gives 0 to 0.

The limit fields are protected, so a derived class could still write an inverted pair directly. I do not try to detect that, but a later non-negative setter call repairs it. With 50 stored as the minimum and 30 as the maximum, SetMinWidth(50) raises the maximum to 50 and requests an update for that change, even though the minimum is unchanged. Derived classes that override a setter still have to be checked, since moving the opposite limit writes the field directly and does not call the opposite virtual setter.

The visible difference is limited to calls that cross the opposite limit, where that limit's getter now returns a new value. If a skin supplies contradictory limits through these setters, the last one applied wins. For example, a minimum of 200 followed by a maximum of 100 yields 100 to 100, while the reverse order yields 200 to 200. The comments need to state this, and the remark that calling SetMinWidth(40) twice marks only once needs rewording, because the first call can now store two limits.

Tests should cover both directions in both dimensions, since a swapped cx and cy is the likeliest mistake. From 0 to 100, SetMinWidth(200) should give 200 to 200, and a following SetMaxWidth(150) should give 150 to 150, where today that sequence leaves a minimum of 200 and a maximum of 150. A test should also move a range from 100 to 200 up to 300 to 400 in either call order. Finally, a negative value should change neither limit, and repeating a call after clearing the update state should leave that state clear.

@@ -3,12 +3,53 @@
  * m_rcItem. Layout-affecting changes go through MarkFixedChanged, which marks a floating control
  * itself for update and any other control's parent. Relative-position values, user data, tag, menu
  * and keyboard flags are stored without marking any update.
+ *
+ * The size limit setters keep the minimum of a dimension at or below its maximum. The limit named
+ * by the call takes the requested value, and the opposite limit moves to that value if it would
+ * otherwise conflict. Negative limits are ignored and move nothing.
  */
 #include <windows.h>
 
 #include "ui/ControlUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The two limits of one dimension, either the widths or the heights of m_cxyMin and m_cxyMax.
+struct TLimitRange {
+    LONG nMin;
+    LONG nMax;
+};
+
+// The limits after a call that sets the minimum. A maximum below the new minimum is raised to it:
+// 0..100 with a minimum of 200 becomes 200..200. A negative value leaves the range as it is.
+TLimitRange RangeWithMinimum(TLimitRange range, int value) {
+    if (value < 0) {
+        return range;
+    }
+    range.nMin = value;
+    if (range.nMax < value) {
+        range.nMax = value;
+    }
+    return range;
+}
+
+// The limits after a call that sets the maximum. A minimum above the new maximum is lowered to it:
+// 200..300 with a maximum of 150 becomes 150..150. The sign is checked first, so that a negative
+// maximum cannot pull the minimum down.
+TLimitRange RangeWithMaximum(TLimitRange range, int value) {
+    if (value < 0) {
+        return range;
+    }
+    range.nMax = value;
+    if (range.nMin > value) {
+        range.nMin = value;
+    }
+    return range;
+}
+
+} // namespace
 
 // An item from (10,20) to (110,70) gives a width of 100 and a height of 50.
 int CControlUI::GetWidth() const {
@@ -81,10 +122,14 @@
     MarkFixedChanged();
 }
 
-// The size limits share one rule: negative or unchanged values are ignored.
+// Stores one limit and marks the update; negative or unchanged values are ignored.
+//
+// The public setters pass both limits of their dimension, the opposite one first. A valid range
+// therefore stays valid between the two calls, and an opposite limit that has not moved is
+// dropped here as unchanged.
 void CControlUI::SetSizeLimit(LONG& field, int value) {
-    // field is a LONG inside m_cxyMin or m_cxyMax. SetMinWidth(-1) leaves it and marks nothing,
-    // and calling SetMinWidth(40) twice marks only once.
+    // field is a LONG inside m_cxyMin or m_cxyMax. SetMinWidth(-1) changes no limit and marks
+    // nothing, and a second SetMinWidth(40) in a row marks nothing either.
     if (value < 0 || field == value) {
         return;
     }
@@ -97,7 +142,10 @@
 }
 
 void CControlUI::SetMinWidth(int cx) {
-    SetSizeLimit(m_cxyMin.cx, cx);
+    // May raise the maximum width.
+    const TLimitRange width = RangeWithMinimum(TLimitRange{m_cxyMin.cx, m_cxyMax.cx}, cx);
+    SetSizeLimit(m_cxyMax.cx, width.nMax);
+    SetSizeLimit(m_cxyMin.cx, width.nMin);
 }
 
 int CControlUI::GetMaxWidth() const {
@@ -105,7 +153,10 @@
 }
 
 void CControlUI::SetMaxWidth(int cx) {
-    SetSizeLimit(m_cxyMax.cx, cx);
+    // May lower the minimum width.
+    const TLimitRange width = RangeWithMaximum(TLimitRange{m_cxyMin.cx, m_cxyMax.cx}, cx);
+    SetSizeLimit(m_cxyMin.cx, width.nMin);
+    SetSizeLimit(m_cxyMax.cx, width.nMax);
 }
 
 int CControlUI::GetMinHeight() const {
@@ -113,7 +164,10 @@
 }
 
 void CControlUI::SetMinHeight(int cy) {
-    SetSizeLimit(m_cxyMin.cy, cy);
+    // May raise the maximum height.
+    const TLimitRange height = RangeWithMinimum(TLimitRange{m_cxyMin.cy, m_cxyMax.cy}, cy);
+    SetSizeLimit(m_cxyMax.cy, height.nMax);
+    SetSizeLimit(m_cxyMin.cy, height.nMin);
 }
 
 int CControlUI::GetMaxHeight() const {
@@ -121,7 +175,10 @@
 }
 
 void CControlUI::SetMaxHeight(int cy) {
-    SetSizeLimit(m_cxyMax.cy, cy);
+    // May lower the minimum height.
+    const TLimitRange height = RangeWithMaximum(TLimitRange{m_cxyMin.cy, m_cxyMax.cy}, cy);
+    SetSizeLimit(m_cxyMin.cy, height.nMin);
+    SetSizeLimit(m_cxyMax.cy, height.nMax);
 }
 
 void CControlUI::SetRelativePos(int moveXPercent, int moveYPercent, int zoomXPercent,
